When a practice game has more than kMaxHistoryMoves moves in its undo list and the player has undone far back, SavedGameOf starts the saved window at the position on the board. After loading, nothing can be undone, and if a recolour is due there, the whole list is lost.

A long list should be saved with a fair stretch of moves before the position on the board as well as moves to redo, even if some of the newest redo moves drop out. Lists within the limit must be saved as they are today, and the file format must stay the same.

SavedGameOf cuts the undo list of a practice game down to a window of at most kMaxHistoryMoves moves. It first sets start so that the newest moves fit, and then pulls start back with std::min(start, mark) so that the position on the board stays inside. That second step guarantees only that the mark is in the window. It does not leave any room in front of the mark.

The effect shows when the player has undone further than the window reaches. start then equals mark, so HistoryMark is written as 0 and every saved move lies ahead of the board. The resumed game can redo thousands of moves but cannot undo one. That is the wrong way round, because a new move cuts off whatever could have been redone, while the moves behind the board remain useful.

A second effect follows from the turn. The replay needs a start where a swap is due, and the loop that looks for one runs only while start is less than mark. If start already equals mark and a recolour is due there, the loop does not run, the swapTurn test fails, and the function returns g without any list. Half of the positions in a list of alternating moves have a recolour due, so this is not a rare coincidence once the mark lies in front of the newest window.

Take a list of 5000 moves that begins with a swap due, undone to position 500. With a kMaxHistoryMoves of 4096, start is 904 at first and is then pulled back to 500. The saved list holds 4096 moves, ends at position 4596 and has a HistoryMark of 0. At position 501 a recolour is due, start becomes 501, and no list is saved at all. Both results come from the same missing margin.

The cure is to reserve part of the window for undoing. I set that part to a quarter of kMaxHistoryMoves, which is 1024 moves, and limit start to mark minus that number, or to 0 when fewer moves lie behind the mark. For position 500 this gives a start of 0, an end of 4096 and a HistoryMark of 500. For position 501 the start is again 0, the list is kept, and HistoryMark is 501.

A quarter is a judgement between two aims. The header promises that a long list keeps its newest moves around the position on the board, so most of the window should still go to the newest moves, and a game that has not been undone far should not change. Half the window would shift it more often and drop more redo moves. Stepping start back by a single position when a recolour is due would save the list at 501, but it would leave the player with one undo there and none at 500, so it treats only the smaller part of the problem.

The reserve also matters when the mark is inside the newest window but close to its beginning. With 5000 moves and the mark at 1500, the present start is 904 and HistoryMark is 596. With the reserve, start is 476, the window ends at 4572, HistoryMark is 1024, and the last 428 moves can no longer be redone after loading. That is the price of the change, and the task accepts it. At 1501 the limit gives 477, where a recolour is due, so the loop moves on to 478 and HistoryMark is 1023.

The mark must never fall outside the window. If start is last minus kMaxHistoryMoves, the end is last. If start comes from the reserve, the end lies far behind the mark or at last, and the forward search for a swap can only move the end later until it reaches last. The search must therefore keep going forward: a step back from the newest window could push the end in front of a mark at the last position. When the oldest position has a recolour due and is itself on the board, there is still no valid start, and the list is left out as before.

I put the choice of start and end into a small helper that returns nothing when no start is possible, so SavedGameOf only turns positions into moves. The window length stays the same, and the three stored values keep their meaning, so WriteSavedGame and ReadSavedGame need no change. I also include algorithm directly, because the helper depends on std::min and the include block here does not name that header.

A test should build a practice list longer than kMaxHistoryMoves, undo it to an even and an odd position in front of the newest window, and check that the saved game has moves before the mark and restores the same board. It should also pin a mark at the last position, where start stays at the newest window, and a list within the limit, where start stays 0 if a swap is due there. An existing test that expects a HistoryMark of 0 for a long list undone part of the way would need checking, since that value changes on purpose.

@@ -9,6 +9,7 @@
  */
 #include "app/core/SavedGame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -34,6 +35,9 @@
 // Both the upper limit for Lives and the base for counting lost rounds: 3 lives left means 2
 // rounds lost.
 constexpr int kLivesAtStart = 5;
+// The part of a cut undo list reserved for moves before the position on the board, so that a game
+// undone far back can still be undone after loading. The rest goes to the newest moves.
+constexpr std::size_t kUndoMovesReserved = kMaxHistoryMoves / 4;
 
 Text NotASavedGame() { return CHROMALIA_TR_NOOP("Texts", "Die Datei ist kein Chromalia-Spielstand."); }
 Text Newer(std::string_view version)
@@ -138,6 +142,35 @@
     if (!from.swapTurn && to.swapTurn && count == 1 && to.field[changed[0]] == NextColour(from.field[changed[0]]))
         return Move{Move::Kind::Recolour, changed[0]};
     return std::nullopt;
+}
+
+// The part of the undo list that is saved, as indices of its first and last
+// position.
+struct HistoryWindow {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// A window of at most kMaxHistoryMoves moves with the position `mark` inside
+// it, starting where a swap is due: the newest moves, but up to
+// kUndoMovesReserved moves before the mark come first. Nothing when no swap
+// is due anywhere from the window's start to the mark.
+std::optional<HistoryWindow> WindowAround(const std::vector<MoveHistory::Position>& positions, std::size_t mark)
+{
+    const std::size_t last = positions.size() - 1;
+    const std::size_t newest = last > kMaxHistoryMoves ? last - kMaxHistoryMoves : 0;
+    const std::size_t reserved = mark > kUndoMovesReserved ? mark - kUndoMovesReserved : 0;
+    // If the limit were 100 and the reserve 25, then 130 moves with the mark at 40 would give
+    // start 30 for the newest moves, pulled back to 15 for the reserve; the window then ends at
+    // 115 and the newest moves drop out.
+    std::size_t start = std::min(newest, reserved);
+    // Replay begins with a swap due. The search goes forward, as a step back could push the mark
+    // out at the window's other end.
+    while (start < mark && !positions[start].swapTurn)
+        ++start;
+    if (!positions[start].swapTurn)
+        return std::nullopt;
+    return HistoryWindow{start, std::min(last, start + kMaxHistoryMoves)};
 }
 
 // ---- Checking -----------------------------------------------------------------
@@ -349,26 +382,14 @@
     if (!state.PracticeMode() || positions.size() < 2)
         return g;
 
-    // A window of at most kMaxHistoryMoves moves, newest first kept, the
-    // position on the board inside it, starting where a swap is due.
-    const std::size_t last = positions.size() - 1;
     // From here on the list may be cut or dropped, but the board itself is already in g, so every
     // early return still yields a usable record.
-    const std::size_t mark = std::min(state.History.Current(), last);
-    // If the limit were 100, then 130 moves with the mark at 10 would give start 30, pulled back
-    // to 10 so that the current position stays inside; the window then ends at 110 and the newest
-    // moves drop out.
-    std::size_t start = last > kMaxHistoryMoves ? last - kMaxHistoryMoves : 0;
-    start = std::min(start, mark);
-    // Replay begins with a swap due. When no such position lies between start and the mark, the
-    // list is left out.
-    while (start < mark && !positions[start].swapTurn)
-        ++start;
-    if (!positions[start].swapTurn)
+    const std::size_t mark = std::min(state.History.Current(), positions.size() - 1);
+    const auto window = WindowAround(positions, mark);
+    if (!window)
         return g;
-    const std::size_t end = std::min(last, start + kMaxHistoryMoves);
     std::vector<Move> moves;
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = window->start; i < window->end; ++i) {
         // A step that no single move explains ends the list, but the moves before it are kept.
         const auto move = MoveBetween(positions[i], positions[i + 1]);
         if (!move)
@@ -376,12 +397,12 @@
         moves.push_back(*move);
     }
     // If the list broke off before the mark, a replay could not reach the current board.
-    if (moves.empty() || start + moves.size() < mark)
+    if (moves.empty() || window->start + moves.size() < mark)
         return g;
-    g.HistoryStart = positions[start].field;
+    g.HistoryStart = positions[window->start].field;
     g.HistoryMoves = std::move(moves);
     // The mark is counted from the window's start: position 12 in a window from 10 is stored as 2.
-    g.HistoryMark = mark - start;
+    g.HistoryMark = mark - window->start;
     return g;
 }
 
